Deleting a folder tree, or emptying a folder, lets pending window messages run between entries, and it does not cope with what that can do to the tree. A subfolder that disappears meanwhile counts as a failure. An entry that appears meanwhile stays behind, yet EmptyDir still answers true. An exception from a window handler leaves folder descriptors open. A listing that breaks off passes for a complete one.

DelDir and EmptyDir should treat vanished entries as removed, clear late arrivals within reasonable limits, answer true only when nothing is left to remove, and release their descriptors.

The weak point is removeContents, which both DelDir and EmptyDir use. It lists the folder once into names, then calls DoEvents before each entry and removes that entry. DoEvents runs window handlers, so code that knows nothing about this deletion can run in the middle of it. The present function assumes that the tree holds still between the listing and the last removal, and that assumption is what I want to drop.

The first consequence concerns entries that disappear. The function already accepts ENOENT from fstatat as "already gone", but it does not accept it from unlinkat. For a plain file the gap between those two calls is tiny. For a subfolder it is not, because the nested removeContents call sits between them and pumps messages for each entry of that subfolder.

Take a folder with one subfolder sub that holds b.txt, and a handler that deletes sub entirely while b.txt is waiting its turn. Today the nested call finds b.txt missing, accepts that and returns true. Then unlinkat with AT_REMOVEDIR fails with ENOENT, complete becomes false, and DelDir skips its rmdir. The caller gets false and the outer folder stays, although nothing stood in the way. With ENOENT accepted from that call too, sub counts as removed, the outer folder goes as well, and the answer is true.

The second consequence concerns entries that appear. Suppose EmptyDir is called on a folder holding a and b, and a handler writes c while a is being handled. Today names is {a, b}, both go, complete is still true, and EmptyDir reports success with c in the folder. That contradicts its contract, which says that true means nothing but the kept entry stayed. The backup run returns early when EmptyDir gives false for its temp folder, so it does rely on that answer.

The direct cure is to list again after a round of removals and to return true only when a listing comes back empty. In the example the listings are {a, b}, then {c}, then nothing, and the answer is true with the folder really empty. No DoEvents call lies between the empty listing and the return. For a subfolder, the removal of the folder itself follows immediately, so no handler can slip a file in between.

The repetition needs a limit, because a handler that writes a file on each pump could keep the deletion running forever. I allow four rounds of removals, and a fifth listing then decides: if it is empty the answer is true, otherwise false. When an entry cannot be removed, the current round still goes through the remaining names, as it does now, and the function then returns false without another round. Retrying an entry that has just been refused would probably only meet the same refusal.

Listing the same folder twice has a trap. The listing works on dup(folderFd), and a duplicated descriptor shares its read position with the original. A second listing would therefore start at the end of the first one and find nothing, which would look exactly like success. The listing has to call rewinddir before it reads. Opening "." afresh would also work, but the dup is already there and one rewind is simpler.

The third consequence concerns exceptions. If a handler throws out of DoEvents, childFd in removeContents is never closed, and neither is fd in EmptyDir, whose catch then turns the exception into false. With the exception raised before b.txt in the example above, two descriptors stay open, one for the outer folder and one for sub. An exception while names grows would also skip closedir, and when fdopendir fails its duplicate is lost. In a program that empties its temp folder on each run, such losses could add up until nothing can be opened.

I could wrap each of these places in its own try and catch, but a small owning class is shorter and cannot be forgotten at the next return. openFolderNoFollow returns that owner, so its callers have nothing to close by hand. The directory stream gets a unique_ptr with closedir as its deleter. The duplicate is handed over only after fdopendir has succeeded, because from then on closedir closes it. The owner leaves errno alone when it holds no descriptor, so a caller can still examine why an open failed.

The order of closing and removing deserves care. Today the child is closed before its unlinkat call. I keep that by ending the owner's scope before the removal, since some network file systems probably object to removing a folder that is still open.

The loop over readdir also treats a null result as the end of the folder, although it can equally mean a read error. For EmptyDir that is another way to answer true with entries left. Clearing errno before each readdir call tells the two cases apart. The names read before the error are still removed, as they are today, but the result is then false.

DelDir has its own copy of open, empty and rmdir, with the same ENOENT gap: if the folder itself vanishes during the walk, rmdir fails and the answer is false for a folder that is gone. The step that removes one entry works just as well relative to AT_FDCWD, so DelDir can call it with the whole path. It would also unlink a plain file, however, and DelDir must not do that. I therefore guard the call with S_ISDIR on the status that lstat has just filled in. The branch for a link stays as it is, and so does the final isFolder check.

The cost is one additional listing for each folder that was not empty, which is small next to the removals themselves. The recursion still holds one descriptor per level, and I leave that alone because it has nothing to do with changes during the walk. Callers that ignore the result of DelDir, as the zip writer does, need no adjustment. A caller of EmptyDir can now see false where it used to see a wrong true, and true where a vanished subfolder used to spoil the result.

A test should install an event pump backend that alters the tree once, and check each case: a vanished subfolder gives true from DelDir, and a late file is gone when EmptyDir returns true. A backend that writes a new file on each pass should at least let EmptyDir return, with an answer that matches what the folder holds. For a throwing backend the test can compare the number of open descriptors before and after. DoEvents is time-sliced, so the test has to let a few milliseconds pass before the call, or the backend may not run at all. The kept entry should survive in every EmptyDir case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,24 @@
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Owns the descriptor of an open folder and closes it on every way out. DoEvents runs window
+// handlers in the middle of a deletion, and an exception of theirs passes through these functions.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int descriptor) : fd_(descriptor) {}
+  ~OpenFolder() {
+    if (isOpen()) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void release() { fd_ = -1; }  // another owner closes it
+
+ private:
+  int fd_;
+};
+
 // Makes a folder of ours writable and searchable so that its entries can be removed ("force").
 void allowRemoval(int folderFd) {
   struct stat status {};
@@ -30,7 +49,7 @@
 }
 
 // Opens the entry `name` of `parentFd` as a folder without following a symbolic link.
-int openFolderNoFollow(int parentFd, const char* name) {
+OpenFolder openFolderNoFollow(int parentFd, const char* name) {
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
     // A folder without read or search permission: grant them (we may delete it, so we may open it).
@@ -39,43 +58,62 @@
         fchmodat(parentFd, name, status.st_mode | S_IRWXU, 0) == 0)
       fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
-  return fd;
+  return OpenFolder(fd);
 }
 
-// Removes everything inside the open folder `folderFd`, never following a symbolic link: a link is
-// removed as a link. Goes on after a failure; returns false when anything stayed.
-bool removeContents(int folderFd, const std::string& keep = {}) {
-  allowRemoval(folderFd);
-  DIR* dir = fdopendir(dup(folderFd));
+// Adds the entries of the open folder `folderFd` to `names`, without ".", ".." and `keep`. False
+// when the listing broke off; `names` then holds the part that was read.
+bool listEntries(int folderFd, const std::string& keep, std::vector<std::string>& names) {
+  OpenFolder copy(dup(folderFd));
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(copy.fd()), closedir);
   if (!dir) return false;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  copy.release();
+  // The copy shares its read position with `folderFd`, so an earlier listing has moved it.
+  rewinddir(dir.get());
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name != keep) names.push_back(name);
   }
-  closedir(dir);
-  bool complete = true;
-  for (const auto& name : names) {
-    DoEvents();
-    struct stat status {};
-    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      complete = complete && errno == ENOENT;
-      continue;
+}
+
+bool removeContents(int folderFd, const std::string& keep = {});
+
+// Removes the entry `name` of `parentFd`: a folder with everything below it, a symbolic link as a
+// link. An entry that is already gone counts as removed.
+bool removeEntry(int parentFd, const char* name) {
+  struct stat status {};
+  if (fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISDIR(status.st_mode)) {
+    const OpenFolder child = openFolderNoFollow(parentFd, name);
+    if (!child.isOpen()) return errno == ENOENT;
+    if (!removeContents(child.fd())) return false;
+  }  // the child is closed before it is removed
+  const int flags = S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
+  return unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// How often removeContents clears a folder in which new entries keep appearing.
+constexpr int kMaxRemovalPasses = 4;
+
+// Removes everything inside the open folder `folderFd` but `keep`, never following a symbolic link.
+// Goes on to the other entries after a failure. Entries that appear meanwhile are removed in a
+// further pass; true only when a last listing finds nothing more.
+bool removeContents(int folderFd, const std::string& keep) {
+  allowRemoval(folderFd);
+  for (int passes = 0;; ++passes) {
+    std::vector<std::string> names;
+    bool complete = listEntries(folderFd, keep, names);
+    if (names.empty()) return complete;
+    if (passes == kMaxRemovalPasses) return false;
+    for (const auto& name : names) {
+      DoEvents();
+      if (!removeEntry(folderFd, name.c_str())) complete = false;
     }
-    if (S_ISDIR(status.st_mode)) {
-      const int childFd = openFolderNoFollow(folderFd, name.c_str());
-      if (childFd < 0) {
-        complete = false;
-        continue;
-      }
-      const bool childEmptied = removeContents(childFd);
-      close(childFd);
-      if (!childEmptied || unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) complete = false;
-    } else if (unlinkat(folderFd, name.c_str(), 0) != 0) {
-      complete = false;
-    }
+    if (!complete) return false;
   }
-  return complete;
 }
 
 }  // namespace
@@ -122,13 +160,8 @@
       if (lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         // The folder is a link: the link goes, the folder it points to is left alone.
         deleted = unlink(folder.c_str()) == 0;
-      } else {
-        const int fd = openFolderNoFollow(AT_FDCWD, folder.c_str());
-        if (fd >= 0) {
-          const bool emptied = removeContents(fd);
-          close(fd);
-          deleted = emptied && rmdir(folder.c_str()) == 0;
-        }
+      } else if (S_ISDIR(status.st_mode)) {
+        deleted = removeEntry(AT_FDCWD, folder.c_str());
       }
       deleted = deleted && !isFolder(folder);
     }
@@ -144,10 +177,9 @@
   try {
     std::string folder = path;
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    const int fd = folder.empty() ? -1 : openFolderNoFollow(AT_FDCWD, folder.c_str());
-    if (fd >= 0) {
-      emptied = removeContents(fd, keep);
-      close(fd);
+    if (!folder.empty()) {
+      const OpenFolder opened = openFolderNoFollow(AT_FDCWD, folder.c_str());
+      emptied = opened.isOpen() && removeContents(opened.fd(), keep);
     }
   } catch (...) {
     emptied = false;
